`TWolfWriter::Finish` completes files whose structure is broken by calls in the wrong order. It accepts pages written before `BeginBook` or after `EndBook`, a description or cover written after the last `BeginBook`, and an `EndBook` with no `BeginBook`. The header's body size and the page table then describe a book that is not in the file, and the caller gets no sign of it. `Finish` should raise `EWolfWriterError` in these cases before it writes anything. A repeated `BeginBook` in an open book, or a repeated `EndBook`, should write nothing. Books written in the correct order must stay as they are.

`CheckComplete` is the gate in front of everything `Finish` writes. Today it asks three things: whether `FBookEnded` is set, whether `FHasPages` is set, and whether each table of contents entry points at a position in page group 0. None of these looks at where the pages lie relative to the body, or at whether a body was begun at all.

The body itself is described by two values. `BeginBook` stores the file position in `FBookStart`, and `EndBook` stores `FilePosition() - FBookStart` in the header at `WolfHdrBodyBytes`. Those values are right only if the pages come between the two calls and the description and cover come before them. The writer relies on its caller for that order and never verifies it.

A page after the end shows the problem most clearly. Say `BeginBook` is called at position 128 and the file stands at 3227 once `EndBook` has written its closing tag, so the body size is 3099. If the caller then calls `BeginPage`, position 3227 goes into the page table and a new catalog tag follows the closed body. `FBookEnded` is still true and an image was added earlier, so `CheckComplete` passes. The header then says 3099 bytes, while the page table lists a page outside them.

A missing `BeginBook` is just as quiet. `FBookStart` keeps its initial 0, so `EndBook` measures from the start of the file and counts the 128 header bytes as body. If the file stands at 3219 after the closing tag, the stored size is 3219, although there is no opening tag anywhere. Pages written before a late `BeginBook` have the opposite fault: their positions are lower than `FBookStart`. A table of contents record holds its position relative to the book start, so such an entry would probably wrap to a huge unsigned value.

I want these mistakes reported by `Finish`, not by `BeginPage` or `AddPageImage`. `Finish` is already the call that raises `EWolfWriterError` for an incomplete book, and it does so before writing. Raising in the page calls would also give them a new exception when a caller only wants to write a page block into a stream and never completes the file. One check at the end judges the file by what it contains.

The page table already holds what that check needs, because `BeginPage` records the offset of each catalog tag and later images on a page record their own position. A page belongs to the book exactly when its position is at least the body's start and less than its end. The end is `FBookStart` plus the size that `EndBook` put in the header, so I read that size back with a small little-endian helper. That avoids a new member, which would need a change to the class declaration.

The end bound has to be exclusive. In the first example the end is 128 + 3099 = 3227, and a page begun straight after `EndBook` also starts at 3227. An inclusive comparison would accept the very page I want to refuse. With the exclusive one, `Finish` raises "Wolf page at position 3227 lies outside the book". Adding the start and the size in 32 bits is safe, since the sum gives back the position that `FilePosition` returned in `EndBook`.

The range test cannot detect a missing `BeginBook`, because every page position is above 0. That case needs its own check on `FBookStart`. Zero is a safe marker for "no body" because the header occupies the first 128 bytes, so no body can begin there. I give the value a name, since it now carries a meaning beyond its initialisation.

The same marker covers a late description or cover. `WriteDescription` and `WriteCover` can set `FBookStart` back to it, because a body begun earlier would otherwise contain or precede bytes that belong in front of it. In the normal order this changes nothing, as no body has begun yet. In `WriteCover` the assignment has to come before the record is written: a bitmap that the encoder rejects raises only after the 10-byte record is in the stream, and that record spoils an open body too.

Repeated calls need care, because they can hide a misplaced page. A second `EndBook` today writes another closing tag and measures again, so a page written after the first `EndBook` would end up inside the enlarged size. If the first call ends at 3227, an immediate second one adds the seven bytes of `</wolf>` and stores 3106 where 3099 is right. Returning early when `FBookEnded` is set keeps the first measurement, in the same way that a repeated `EndPage` already writes nothing more.

`BeginBook` gets the matching treatment. While a body is open, another call now returns without writing, so neither the first opening tag nor a page after it is left in front of the measured start. After `EndBook` the call still begins a new body, which keeps today's rule that the book must be ended again. If the earlier body held pages, they now lie below the new start and `Finish` refuses the file. An earlier body with no pages still passes, and I leave that alone.

The order of checks matters for existing callers. `SWolfBookNotEnded` and `SWolfNoPages` stay first, so a book that fails today for either reason fails with the same message. The new checks follow, and the search for unbound entries comes last, when the pages it compares against are known to be in the book. The two new messages are fixed English text, local to this file, because these are programming errors that a translated text would not help with.

The book conversion writes the description and the cover, then calls `BeginBook`, adds its pages and calls `EndBook`. In that order `FBookStart` is set after both front sections, and all page positions fall between start and end. None of the new conditions applies, so the bytes written before `Finish` and the sizes in the header do not change.

Tests should cover a page before `BeginBook`, a page after `EndBook`, a cover and a description after `BeginBook`, and an `EndBook` without a `BeginBook`. Each should expect `EWolfWriterError` from `Finish` and an unchanged stream size. The page begun straight after `EndBook` deserves its own case, since it pins the exclusive bound. Two more tests should repeat `BeginBook` and `EndBook` around a normal page and compare the whole file with one written by single calls.

@@ -14,6 +14,38 @@
 #include "wolf/WolfResStrings.h"
 #include "wolf/uLZSS32.h"
 #include "wolf/uWolfImages.h"
+
+namespace {
+
+// Further messages of a broken call protocol, fixed and in English like those of cWolfWriter.h.
+constexpr char SWolfBookNotBegun[] = "Wolf book was not begun after its description and cover";
+constexpr char SWolfPageOutsideBook[] = "Wolf page at position %d lies outside the book";
+
+// The value of FBookStart while no body has begun, or once a description or cover was written
+// behind the start of one. No body begins at 0: the header takes the first 128 bytes.
+constexpr uint32_t WolfNoBookStart = 0;
+
+// Reads back a 32-bit value that PutWolfU32 stored.
+uint32_t GetWolfU32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
+// Raises EWolfWriterError for the first page that does not start inside the body of bookBytes
+// bytes at bookStart: the header's body size would not cover it.
+void CheckPagesInBook(const TWolfPageTableGroup& pages, uint32_t bookStart, uint32_t bookBytes) {
+  // The file position that EndBook measured, so the sum fits 32 bits. A page begun right after
+  // EndBook starts exactly there and is already outside.
+  const uint32_t bookEnd = bookStart + bookBytes;
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    const uint32_t position = pages.GetPosition(i);
+    if (position < bookStart || position >= bookEnd)
+      throw EWolfWriterError(Format(SWolfPageOutsideBook, {position}));
+  }
+}
+
+}  // namespace
 
 // FHeader starts zeroed; only the signature, the mark and the field of 1 are set here, and later
 // steps fill in the sizes before Finish writes the header again.
@@ -58,6 +90,9 @@
 
 void TWolfWriter::WriteDescription() {
   const AnsiString text = FDescription->DescriptionText();
+  // The description belongs in front of the body. A body begun before this call no longer counts,
+  // and Finish raises unless BeginBook follows.
+  FBookStart = WolfNoBookStart;
   WriteText(text);
   // The byte count goes into a 16-bit header field and reaches the file only when the header is
   // written again.
@@ -65,6 +100,9 @@
 }
 
 void TWolfWriter::WriteCover(const TBitmap& bitmap, int32_t bitCount) {
+  // As in WriteDescription, a body begun before the cover no longer counts. Set before the record
+  // is written, because a rejected bitmap leaves the record in the stream.
+  FBookStart = WolfNoBookStart;
   std::array<uint8_t, WolfCoverRecordBytes> record{};
   PutWolfU16(record, WolfCoverOne, 1);
   PutWolfU16(record, WolfCoverWidth, static_cast<uint16_t>(bitmap.Width()));
@@ -81,7 +119,11 @@
 }
 
 void TWolfWriter::BeginBook() {
-  // EndBook measures the body from here, so the opening tag counts in its size.
+  // While a body is open, a repeated call writes nothing: a second opening tag would move the
+  // measured start and leave the first tag, and any page after it, in front of the body.
+  if (FBookStart != WolfNoBookStart && !FBookEnded) return;
+  // EndBook measures the body from here, so the opening tag counts in its size. After an ended
+  // body this begins another one, and Finish then refuses the pages of the earlier body.
   FBookStart = FilePosition();
   FBookEnded = false;
   WriteText(WolfBookOpen);
@@ -89,7 +131,8 @@
 
 void TWolfWriter::BeginPage() {
   // The page's position is the offset of its catalog tag; a repeat of the last position added is
-  // dropped.
+  // dropped. Finish compares the positions with the body's bounds, so a page begun before BeginBook
+  // or after EndBook is written here but makes Finish raise.
   FPageTable->AddPosition(FilePosition());
   WriteText(WolfCatalogOpen);
   FPageState = psOpen;
@@ -137,10 +180,14 @@
 }
 
 void TWolfWriter::EndBook() {
+  // A body is closed once: a repeated call would write a second closing tag and measure again, so
+  // that a page written after the first call would seem to lie inside the body.
+  if (FBookEnded) return;
   EndPage();
   WriteText(WolfBookClose);
   // Measured after the closing tags, from FBookStart, so both the opening and the closing tags
-  // count in the body size.
+  // count in the body size. Without a valid start the size has no meaning, and CheckComplete
+  // raises before Finish can write it.
   PutWolfU32(FHeader, WolfHdrBodyBytes, FilePosition() - FBookStart);
   FBookEnded = true;
 }
@@ -148,8 +195,13 @@
 void TWolfWriter::CheckComplete() const {
   if (!FBookEnded) throw EWolfWriterError(SWolfBookNotEnded);
   if (!FHasPages) throw EWolfWriterError(SWolfNoPages);
-  // Only group 0 is searched: the constructor makes a single group.
+  // Checked apart from the page positions, which are all above 0 and so would seem to lie inside
+  // a body measured from there.
+  if (FBookStart == WolfNoBookStart) throw EWolfWriterError(SWolfBookNotBegun);
+  // Only group 0 is checked and searched: the constructor makes a single group.
   const TWolfPageTableGroup& pages = FPageTable->GetGroup(0);
+  CheckPagesInBook(pages, FBookStart, GetWolfU32(FHeader, WolfHdrBodyBytes));
+  // From here on every page is known to lie in the book, so a bound entry leads into it.
   for (int32_t i = 0; i < FTOC->Count(); ++i) {
     const TWolfTOCItem& item = FTOC->GetItem(i);
     if (!pages.HasPosition(item.Position())) throw EWolfWriterError(Format(SWolfUnboundTOCEntry, {item.Name()}));
